The colour button test for "Opciones de dibujo" starts every view colour as a grey. With equal channels, a colour page that exchanged red and blue when taking the view's colours would still pass, although the test's comment claims otherwise. The starting colours should make any mix-up of channels on the page visible, while the existing checks on the picked colour and the kept alpha stay.

The test resets the eleven view colours before each case to 0x80000000 combined with 0x010101 * (i + 1), so red, green and blue are always equal. It then expects the page to hold RGB(c.indice + 1, c.indice + 1, c.indice + 1). An ARGB value has red above green and blue, while a COLORREF has red in the low byte, so the page has to reorder the channels when it takes a colour from the view. A grey reads the same in both orders, so this check cannot tell a correct conversion from a missing one. The comment beside it says that the greys keep the channel order from hiding a mismatch, and that is the wrong way round.

Index 2 shows the problem. Today the view colour is 0x80030303 and the expected page value is 0x030303. A page that only dropped the alpha and kept the ARGB byte order would also hold 0x030303 and pass. If the starting colour is 0x80224262 instead, the correct COLORREF is 0x624222, and the same faulty page would hold 0x224262 and fail. The opposite direction is already covered, because the picked colour RGB(10, 20, 30) has three different channels and must come back as ElegidoARGB.

I give colour i the channels 0x20 + i, 0x40 + i and 0x60 + i. With i from 0 to 10 the three ranges never meet, so exchanging any two channels always changes the value, and the eleven colours remain distinct from one another. None of them equals the picked colour either, so a pressed button still has to produce a real change. The alpha stays at 0x80, which the last loop needs in order to show that colours that were not picked are not written back as opaque.

The starting colour is needed in three places: when the view is prepared, when the page is read and when the view is compared at the end. I therefore put it in two small constexpr functions next to Elegido and ElegidoARGB, one for each byte order. Repeating the arithmetic inline would make it easy for one of the places to drift. I could also derive the page's expected value with Gdiplus::Color::ToCOLORREF, but the program probably uses that same conversion, and the test would then agree with any mistake in it. Writing the channels out through RGB keeps the expectation independent.

The structure of the test stays the same: one case per button, the same check of Cambiado for every index, and the same final comparison of all eleven colours. The two comments that describe greys have to change with the values. I expect the program to pass, since the page holds COLORREF values and the write direction already respects the channel order, but the reading side is exactly what this test has not pinned down until now.

@@ -129,6 +129,19 @@
 // above green and blue, which is the reverse of the byte order in a COLORREF.
 constexpr ARGB ElegidoARGB = 0xFF0A141Eu;
 
+// The colour that index i has in the view before a button is pressed: half transparent, with red
+// 0x20 + i, green 0x40 + i and blue 0x60 + i. For the indices 0 to 10 the three channels never
+// share a value, so exchanging any two of them gives another colour.
+constexpr ARGB InicialARGB(int i)
+{
+    return 0x80000000u | static_cast<ARGB>(0x204060 + 0x010101 * i);
+}
+// The same colour as the page must hold it: a COLORREF, red in the low byte and no alpha.
+constexpr COLORREF InicialRef(int i)
+{
+    return RGB(0x20 + i, 0x40 + i, 0x60 + i);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -250,23 +263,24 @@
         {1396, 9, &CDremixView::ColorDiagramaMY},
         {1394, 10, &CDremixView::ColorDiagramaMZ},
     };
-    // For every case the eleven colours are reset to distinct greys with alpha 0x80. Colour i gets
-    // 0x010101 * (i + 1): for i = 2 that is 0x80030303, a grey of 3 in each channel.
+    // For every case the eleven colours are reset to their starting values with alpha 0x80. For
+    // i = 2 that is 0x80224262 in the view, which the page holds as the COLORREF 0x624222.
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.boton);
         // Distinct colours, half transparent: a colour that is not picked
         // keeps its alpha.
         for (int i = 0; i < 11; ++i)
-            V->*casos[i].color = 0x80000000u | static_cast<ARGB>(0x010101 * (i + 1));
+            V->*casos[i].color = InicialARGB(i);
         GuionDialogos guion;
         // The colour picker opened by the button answers with Elegido.
         guion.RespondeColor(Elegido);
         guion.RegistraHoja("Opciones de dibujo", [&c](HojaGuion& h) {
             ASSERT_TRUE(h.ActivaPagina(2));
             auto& pagina = dynamic_cast<CPropertyPageColores&>(h.PaginaActiva());
-            // The page holds COLORREFs without alpha. Because the preset colours are greys, the
-            // different channel order of COLORREF and ARGB cannot hide a mismatch here.
-            EXPECT_EQ(pagina.Color[c.indice], RGB(c.indice + 1, c.indice + 1, c.indice + 1));
+            // The page holds COLORREFs without alpha. The channels of a starting colour all
+            // differ, so a page that kept the ARGB order, or mixed up two channels, fails here; a
+            // grey would read the same in both orders.
+            EXPECT_EQ(pagina.Color[c.indice], InicialRef(c.indice));
             h.Pagina().Pulsa(c.boton);
             // Cambiado must flag only the index of the button pressed; buttons numbered out of
             // page order, such as 1397 for index 8, would show up here.
@@ -280,7 +294,7 @@
         // 0x80, which shows that colours not marked as changed are not written back.
         for (int i = 0; i < 11; ++i)
             EXPECT_EQ(V->*casos[i].color,
-                      i == c.indice ? ElegidoARGB : 0x80000000u | static_cast<ARGB>(0x010101 * (i + 1)))
+                      i == c.indice ? ElegidoARGB : InicialARGB(i))
                 << i;
     }
 }
